A snapshot is drawn right after the view enters its offscreen window. A picture inside the view that loads asynchronously, or from a remote source, has not arrived by then, so the saved image silently has an empty spot where the picture belongs. grab() should return a snapshot in which such pictures have arrived and the layout has adjusted to them. If one is still loading after ten seconds, grab() should fail with a SnapshotError that names its source, rather than return an incomplete image. Views with nothing left to load should render as they do now.

Today grab() parents the item into the scene and returns offscreen.render() straight away. render() calls polishItems() once, then beginFrame(), sync(), render() and endFrame(), and returns m_image. Nothing between the parenting and the frame lets the thread's event loop run.

That is the cause of the gap. A Qt Quick Image with asynchronous set to true reads its source on another thread, and a remote source is always read in the background. In both cases the finished pixels reach the item through an event on the item's own thread. As grab() never processes events, the event cannot be delivered before sync(), and the frame is drawn while the item's status is still Loading. Qt treats this as a normal state, so no error appears and the caller gets an image that looks finished.

Parenting the item earlier, or having callers load everything beforehand, does not reliably help. An Image may load again when it enters a window whose device pixel ratio differs from the one it loaded for, and that only happens inside grab(). Polishing can also create items, for example the delegates of a list, and their pictures start loading only then. The wait therefore belongs after setParentItem() and has to take polishing into account.

I will give Scene a settle() step that grab() calls between parenting and rendering. It polishes the items and looks through the item tree for a picture that is still loading. While it finds one, it runs the event loop briefly and polishes again. The polishItems() call moves out of render(), because settle() always ends with a polish that was followed by a search without a match. The comment in render() has to change accordingly.

The order inside the loop matters. A picture that has just arrived can change its implicit size, so the layout needs another polish before the frame. That polish can in turn create new items with pictures of their own. Searching after each polish covers both cases, whereas one wait followed by one polish would miss the second.

To recognise a picture I ask for inherits("QQuickImageBase") and read the status property through the meta-object. The class is private to Qt, so casting to it would tie the build to private headers. The value of Loading comes from the property's own enumerator instead of a literal 2. I do not simply accept any item that has a status property with a Loading value, because a view may use such a property for a state of its own that a snapshot is meant to show, and waiting for it would end in a false failure. I also leave Loader out: an asynchronous Loader depends on the engine's incubation controller, which is a different mechanism from a picture arriving.

The search includes hidden items. Skipping them looks attractive, since a hidden item is not drawn, but a common pattern binds visible to the status being Ready. Such a picture is hidden exactly while it loads, so skipping it would bring the empty spot back. The price is that a picture which stays hidden can delay the snapshot, or make it fail if it never finishes loading. I prefer that to an incomplete image that nobody notices.

For the waiting itself I use a local QEventLoop that a single-shot timer ends after 5 milliseconds, and then I look again. Connecting to each picture's statusChanged signal would avoid the polling, but it needs string-based connections to a private type, and those would have to be renewed whenever polishing creates items. A bare processEvents() call returns at once when no event is pending, so repeating it would spin the processor. The loop excludes user input events, so a click cannot reach another window in the middle of a snapshot.

The wait needs a limit, because a remote source may never answer. One deadline of 10 seconds covers the whole snapshot instead of starting anew for each picture, so a chain of slow pictures cannot extend it. The search comes before the deadline check, which means that a picture arriving during the last wait is still accepted. When the limit has passed, settle() throws a SnapshotError with the picture's source. The exception leaves grab() while the Scene is a local object, so the window and the item are destroyed as usual.

As an example, take a view holding one asynchronous Image of 40 by 40 points whose file takes about 12 milliseconds to read. At present the single polish runs, the frame is drawn with the status at Loading, and the 40 by 40 area shows only what lies behind it. With settle(), the first search finds the Image and the loop runs for about 5 milliseconds at a time, so roughly the third wait delivers the pixels. The next polish applies the new size, the search finds nothing, and the frame contains the picture. If the source never answers, the present code returns the same image with the empty area, while the new code throws "The picture %1 was still loading after 10 seconds." with the source in place of %1.

A view without loading pictures takes the same path as before. settle() polishes once, the search returns null, no event loop runs, and the frame calls follow in their present order. An Image whose source cannot be read ends with the status Error, which is not Loading, so it does not hold up the snapshot and is drawn the way Qt draws it now. The one new side effect appears only while a picture is loading: timers and running animations advance during the wait, and other queued work on the thread runs too. The comment at the top of the file should say so, since a caller may care about it.

Callers need no change. The signature stays, and the failure uses the exception type that grab() is already documented to throw. Snapshot code such as that of the onboarding permissions passes the result of grab() directly to writePNG(), so a stalled picture stops it before writePNG() is called and leaves an existing file alone.

Tests should pin down three things. An asynchronous Image filled with one solid colour should show that colour in the grabbed image, including when its visible property is bound to its being Ready. A layout that places an item below such an Image should show the item at the position it has after loading. A plain coloured item should still give the same pixels, without a timer that is already due firing during grab(). The timeout is harder to test cheaply, since it takes the full 10 seconds with a source that never finishes, so I would check its message in a separate slow test if at all.

@@ -1,7 +1,9 @@
 /*
  * Renders a Qt Quick item into an image without showing a window, and writes images to disk.
- * grab() builds a Scene, hands it the item and renders one frame; the Scene, its window and the
- * item are gone when it returns, and only the image remains. makeFolder() and writePNG() are
+ * grab() builds a Scene, hands it the item, waits until the pictures in it have loaded and renders
+ * one frame; the Scene, its window and the item are gone when it returns, and only the image
+ * remains. While a picture is loading, the thread's event loop runs, so timers and other queued
+ * work can run inside grab(). makeFolder() and writePNG() are
  * separate steps, called in that order when the folder may not exist yet. The failures they check
  * for surface as SnapshotError.
  */
@@ -9,14 +11,20 @@
 
 #include "SharedUI/SnapshotError.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +32,37 @@
 
 namespace {
 
-// One offscreen window that renders straight into an image.
+// How long one snapshot waits for all the pictures in it, and how long the event loop runs between
+// two looks at them.
+constexpr std::chrono::seconds loadTimeout { 10 };
+constexpr std::chrono::milliseconds loadPollInterval { 5 };
+
+// Whether the item is an Image, or a type built on it, whose source is still being read. The class
+// is private to Qt, so it is asked for by name and read through the meta-object.
+bool isLoadingPicture(const QQuickItem& item)
+{
+    if (!item.inherits("QQuickImageBase"))
+        return false;
+    const QMetaObject* type = item.metaObject();
+    const QMetaProperty status = type->property(type->indexOfProperty("status"));
+    return status.read(&item).toInt() == status.enumerator().keyToValue("Loading");
+}
+
+// The first picture in the item's tree that is still loading, or null. Hidden items count too,
+// since a picture is often shown only once it is ready.
+const QQuickItem* findLoadingPicture(const QQuickItem* item)
+{
+    if (isLoadingPicture(*item))
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (const QQuickItem* loading = findLoadingPicture(child))
+            return loading;
+    }
+    return nullptr;
+}
+
+// One offscreen window that renders straight into an image: settle() first, then render().
 class Scene {
 public:
     explicit Scene(const SnapshotScene& scene)
@@ -52,11 +90,27 @@
 
     QQuickItem* root() { return m_window.contentItem(); }
 
+    // Polishes layouts and text, and waits for the pictures that are still loading.
+    void settle()
+    {
+        const QDeadlineTimer deadline(loadTimeout);
+        m_control.polishItems();
+        while (const QQuickItem* loading = findLoadingPicture(root())) {
+            if (deadline.hasExpired())
+                throw SnapshotError(QStringLiteral("The picture %1 was still loading after %2 seconds.")
+                                        .arg(loading->property("source").toUrl().toDisplayString(),
+                                             QString::number(loadTimeout.count())));
+            runEventLoop();
+            // A picture that arrived can change the layout, and polishing can create items with
+            // pictures of their own, so the next look comes after it.
+            m_control.polishItems();
+        }
+    }
+
     QImage render()
     {
-        // Polishing settles layouts and text before sync() carries the items' state into the scene
-        // graph, which render() then draws.
-        m_control.polishItems();
+        // The items are polished by settle(); sync() carries their state into the scene graph,
+        // which render() then draws.
         m_control.beginFrame();
         m_control.sync();
         m_control.render();
@@ -65,6 +119,14 @@
     }
 
 private:
+    // Loaded pictures reach their items as events of this thread. User input stays queued.
+    static void runEventLoop()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(loadPollInterval, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     // Declared before the window, which is built on it and must be destroyed first.
     QQuickRenderControl m_control;
     QQuickWindow m_window;
@@ -82,6 +144,8 @@
     // drawn; neither call does the other's work.
     shown->setParent(offscreen.root());
     shown->setParentItem(offscreen.root());
+    // Not before the item is in the window, whose device pixel ratio can make pictures load anew.
+    offscreen.settle();
     return offscreen.render();
 }
 
